The text that explains why a page is refused should give advice the user can act on. If the user's rights could not be read at login, it still says which right the page needs, though the user may already hold that right. An administrator is then sent to fix an account that may be in order. In that case the general refusal should stand alone. And if a page can be opened by any of three or more rights, the text names none of them; it should name every one, in the loaded language. Refusals naming one or two rights must otherwise read as they do today.

The text from `refusal()` begins with the general sentence, text 1482. If `rightTextIds()` gives one id, it adds text 4732 with that right's name. If it gives two, it adds text 4733 with both names. Any other number of ids leaves the general sentence alone. The window shows the result as a toast and as the tool tip of closed tiles and menu entries, so this is what a user has to go on.

The first weakness is that `refusal()` looks only at the view type, while `permits()` has two different reasons to say no. One reason is that the rights were read and none of them fits. The other is that `rightsRead()` is false, and then `permits()` refuses before it looks at a single right. `refusal()` words both cases the same way.

Take the Log page, which has the single right 791, and a session whose rights could not be read at login. `permits()` returns false at the `rightsRead()` test. Today `refusal()` returns text 1482, a space, and text 4732 with the name of right 791 in it. A user who was granted that right long ago reads that it is needed, and an administrator who checks the account finds it already ticked. With the new lines the same call returns text 1482 and nothing more.

I would like to tell the user to log in again, because `KVCurUserRight` keeps answering no until the next login. That needs a new sentence in every language file, and I have no text id that I know says this. `getText()` also warns about an id without words. The general sentence on its own is true and already translated, so I settle for it.

The condition itself goes into a small helper, `rightsUnread()`, which both `permits()` and `refusal()` ask. It takes the rights pointer and answers false when there is no user. In `permits()` the pointer has already been tested at that place, so the helper gives exactly what `!rights->rightsRead()` gives now. In `refusal()` the null case matters, because without a user the text has to go on naming the rights as it does today.

I consider letting `refusal()` call `permits()`, or having both share one function that returns the reason for the refusal. Either would make the wording walk the channel tree for pages that depend on a channel right, just after the window has probably done so for the check. The wording only needs to know whether the rights were read, so one cheap question is enough. The super user is not affected, since `rightsRead()` is never false for that user.

The second weakness is the fixed limit of two names. The comment on `refusal()` says openly that more than two rights give only the general sentence. The lists in `PageNeed` can hold any number of entries, and `permits()` accepts any one of them. A row with three alternatives would therefore work in the check and silently lose its explanation. Probably no row has three today, so this half prepares for the next row rather than changing a text that users already see.

A sentence for three names could be another language text, but then four names would need one more. I would rather build on text 4733. Its English form puts `"%1" or "%2"` at the end, so the characters between the placeholders are a closing quote, the word for "or" and an opening quote. Those characters are exactly the separator that a longer list needs, and they come in the language and quoting style of the loaded table.

So `wordsBetweenNames()` takes that piece out of the sentence, and `needSentence()` puts the first name at `%1` and all the others, joined with the piece, at `%2`. For names A, B and C the sentence ends in `"A" or "B" or "C"`, where the present code adds no sentence at all. Repeating "or" is a little plain, but it is correct and needs no grammar rules in the code.

A translation may put `%2` before `%1`. `wordsBetweenNames()` therefore takes the lower and the higher of the two positions instead of assuming an order. The names then come out in a different sequence, but each is still separated properly. If a translation lacks one of the placeholders, there is nothing to take out, and a comma with a space serves as the separator.

The texts for one and two rights have to stay exactly as they are while the rights are readable. With one name, `needSentence()` makes the same replacement in text 4732 as today. With two names, the joined remainder is just the second name, because a separator appears only between elements. For Import, with rights 798 and 795, the result is again text 4733 with the first name at `%1` and the second at `%2`, behind text 1482 and a space.

`refusal()` now leaves early in two cases: the page kind lists no rights, or the rights were not read. The first case already gives the general sentence alone, so a kind without rights reads the same as before. The early return also guarantees that `needSentence()` gets at least one name, which it relies on when it takes `names.first()`.

I leave `rightTextIds()` alone apart from its comment. It is public and answers which rights a kind of page needs, and that does not depend on who is logged in or on how the login went. Emptying its list for an unread session would mix two questions. Its comment should say that the ids do not change with the user, and that `refusal()` names them in this order, since with three or more names there is no longer one placeholder per right.

Tests should pin the Log page in both states: with readable rights the text still contains the name of right 791, and with unread rights it equals text 1482 exactly. Import should keep its sentence with both names, and a call without a user should still name the rights. The existing walk over the tiles compares each tool tip with `refusal()` itself, so it should follow along as long as the tool tips are set after the login. The list of three cannot be reached through the public functions until a row needs it, so the first such row should bring its own check.

@@ -2,7 +2,9 @@
  * Decides whether the current user may open a kind of page and words the refusal if not. One table
  * lists, for each view type, the function rights and channel rights that open it, and holding any
  * one of them is enough. The check and the refusal text both read this table, so a changed entry
- * alters both together.
+ * alters both together. The refusal names every right of the entry, except when the user's rights
+ * could not be read at login: the user may then hold the very right it would ask for, so only the
+ * general sentence is given.
  */
 #include "KVPageRights.h"
 
@@ -35,7 +37,8 @@
     int textId;
 };
 
-// The rights table, by page kind; the text ids are the rights' names in the account editor.
+// The rights table, by page kind; the text ids are the rights' names in the account editor. A row
+// may list any number of rights: one of them opens the page, and the refusal names them all.
 struct PageNeed
 {
     int viewType;
@@ -92,10 +95,44 @@
     return ids;
 }
 
-// "It needs the right "%1"." or, with two alternatives, "... "%1" or "%2"."
+// "It needs the right "%1"." or, with several alternatives, "... "%1" or "%2"."
 constexpr int kNeedsOneText = 4732;
 constexpr int kNeedsEitherText = 4733;
 constexpr int kNotPermittedText = 1482;
+
+// True when the user's rights could not be read at login. The session then holds none of them,
+// which says nothing about the rights the user was given. Without a user nothing is unread.
+bool rightsUnread(const KVCurUserRight *rights)
+{
+    return rights && !rights->rightsRead();
+}
+
+// What the "either" sentence has between its two names: the word for "or" with the quotes around
+// it, as the loaded language writes them. A translation may put %2 first. A sentence without both
+// placeholders gives a comma.
+QString wordsBetweenNames(const QString &sentence)
+{
+    const int first = int(sentence.indexOf(QLatin1String("%1")));
+    const int second = int(sentence.indexOf(QLatin1String("%2")));
+    if (first < 0 || second < 0)
+        return QStringLiteral(", ");
+    const int start = qMin(first, second) + 2;
+    return sentence.mid(start, qMax(first, second) - start);
+}
+
+// The sentence naming the rights of which one is needed; there must be at least one name. With
+// more than two, the names after the first share the place of %2, so that no language needs a
+// text for each length of the list.
+QString needSentence(const QStringList &names)
+{
+    if (names.size() == 1)
+        return getText(kNeedsOneText).replace(QLatin1String("%1"), names.first());
+    QString sentence = getText(kNeedsEitherText);
+    const QStringList others = names.mid(1);
+    const QString rest = others.join(wordsBetweenNames(sentence));
+    return sentence.replace(QLatin1String("%1"), names.first())
+        .replace(QLatin1String("%2"), rest);
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
     if (!need || !rights)
         return true;
     // Rights that could not be read are not held: not even a tree without channels opens it.
-    if (!rights->rightsRead())
+    if (rightsUnread(rights))
         return false;
     for (const FunctionNeed &f : need->anyOf) {
         if (rights->hasFunctionRight(f.flag))
@@ -129,8 +166,9 @@
     return false;
 }
 
-// Function rights come first, then channel rights, each in table order; refusal() fills its
-// placeholders in that order.
+// Function rights come first, then channel rights, each in table order; refusal() names them in
+// that order. The ids depend on the page kind alone, not on the user or on whether the user's
+// rights could be read.
 QList<int> KVPageRights::rightTextIds(int viewType)
 {
     QList<int> ids;
@@ -144,19 +182,18 @@
 }
 
 // Names the rights that would open the page. Import has two, 798 and 795, and gets the "either"
-// sentence; Log has one, 791. With none, or more than two, only the general sentence is returned.
+// sentence, as would a longer list; Log has one, 791. Only the general sentence is returned for a
+// kind that needs no right, and while the user's rights are unread.
 QString KVPageRights::refusal(int viewType)
 {
+    const QString text = getText(kNotPermittedText);
     const QList<int> rights = rightTextIds(viewType);
-    QString text = getText(kNotPermittedText);
-    if (rights.size() == 1) {
-        text += QLatin1Char(' ')
-            + getText(kNeedsOneText).replace(QLatin1String("%1"), getText(rights.at(0)));
-    } else if (rights.size() == 2) {
-        text += QLatin1Char(' ')
-            + getText(kNeedsEitherText)
-                  .replace(QLatin1String("%1"), getText(rights.at(0)))
-                  .replace(QLatin1String("%2"), getText(rights.at(1)));
-    }
-    return text;
+    // With unread rights permits() refuses whatever the user was given, so naming a right would
+    // send the reader to an account that may already have it.
+    if (rights.isEmpty() || rightsUnread(Model_ServiceLocator::getCurUserRight()))
+        return text;
+    QStringList names;
+    for (int textId : rights)
+        names << getText(textId);
+    return text + QLatin1Char(' ') + needSentence(names);
 }
